The text file tests claim more than they check. They say that a replace leaves nothing beside the file, but the folder listing they compare skips hidden files, does not look into subfolders and does not tell a folder from a file. A temporary file forgotten under a dot name would pass unnoticed. Make the tests for replacing and for failed reading check the complete contents of the working folder, after successful replaces as well as failed ones. This matters because an operator's folder must not slowly fill with remnants. The existing checks should keep their strength.

The weakness is in how these tests look at the folder after a replace. They compare `folder_->entries()` with a short list of names and treat a match as proof that nothing was left behind. `WorkingFolder::entries()` asks `QDir` for `AllEntries | NoDotAndDotDot`, and `QDir` leaves hidden files out unless `QDir::Hidden` is also given. On the platform these tests run on, any name that starts with a dot is therefore missing from the list.

That gap matters for this code in particular. `replaceFile` is documented as writing through a temporary file beside the target, and a leading dot is a common way to name such a file. If the function forgot to delete one after a failure, the comparison with `old.txt` and `sub` would still succeed. The test would then confirm exactly the property that is broken.

There are two smaller holes of the same kind. `entries()` lists the top level only, so a remnant inside `sub` is not seen. It also returns bare names, so `sub` looks the same whether it is still the folder the test made or has become a file with that name.

Take the full-disk case with a remnant called `.old.txt.tmp`. Under the present lines `entries()` returns `old.txt` and `sub`, which equals the expected list, and the test passes. With a complete listing, the state before the call is `.filler`, `old.txt`, `sub/`, and the state afterwards is `.filler`, `.old.txt.tmp`, `old.txt`, `sub/`. The two lists differ, so the test fails as it should.

The obvious remedy is to add `QDir::Hidden` inside `entries()` itself. I decide against it because that helper belongs to `WorkingFolder`, which other tests probably use too, and because `SmallDisk` relies on the present behaviour: it fills the disk with a hidden file precisely because the folder's entries do not list it. A private helper in this test class keeps the stricter view where it is needed and leaves the shared one alone.

The helper, `everythingInFolder()`, walks the folder with `QDirIterator` and its `Subdirectories` flag. It asks for hidden entries, and for system entries as well, so that a dangling link or another special file also appears. Each path is made relative to the root, because the temporary folder has a different name on every run. A folder gets a trailing slash, which settles the question of what `sub` is. The iterator promises no order, so the names are sorted before they are returned.

For the failed replaces I prefer a comparison of before and after to a fixed list. The full-disk rows contain `.filler` and the other rows do not, so a fixed list would need a condition that repeats the setup. The snapshot has to be taken after `disk->fill()`, otherwise the filler itself would count as a difference. I take it before anything is protected, so that it describes the plain setup. The later listing comes after `protection.reset()`, like the checks that are already there.

I keep the existing comparison with `old.txt` and `sub` next to the new one. A snapshot only shows that nothing changed, while the literal list also says what the setup is meant to contain. Together they also catch a mistake in the setup, which a comparison of two equally wrong listings would miss.

The successful paths need the same care, since a temporary file can be forgotten after a replace that works. In the two letter-case tests the single name they expect can simply be compared with the complete listing. This is strictly stronger than today: `button.TXT` must be the one entry with hidden names counted, and the same goes for `DTMF_CODE.INI`.

Those two tests cover only one small write each, so I also want a case devoted to the successful replace. It uses a shorter and a longer text over a file of 100 bytes, a new file at the top level, and a new file inside `sub`. The last row is where looking into subfolders pays off: for `sub/new.txt` the listing must be `old.txt`, `sub/`, `sub/new.txt`. A remnant such as `sub/new.txt.tmp` would add a fourth name, whereas `entries()` would return `old.txt` and `sub` in both situations.

The test for a folder that takes no new file has a related omission. After the attempt to make `new.txt` fails, it looks at the names but does not read `old.txt` again, so damage done by the second call would go unseen. Reading the bytes once more after the failure closes that, and the complete listing goes beside the present check. Both work while the folder is still protected, because the protection stops writing and not reading.

Failed reading deserves one line as well. Opening a missing file in the wrong mode can create it, and the present test checks only the error number and the reason. After each row the folder should hold `sub/` and nothing else. That follows from what `readWholeFile` is for, and it would expose an empty `missing.txt` that a read had left behind.

A check that looks for absent things is only as good as its ability to see them, and a wrong filter in the helper would bring back the same blindness without any sign. I therefore give the helper a small test of its own. An empty folder must give an empty list, and a hidden file, a plain file and a hidden file inside `sub` must all appear, in sorted order. The same test pins that `entries()` returns only `plain.txt` and `sub` for that folder, which documents why the second listing exists.

All expectations follow from the documented contract of `replaceFile` and `readWholeFile`, so I expect the program to satisfy them as it stands. The one thing that still has to be checked by running them is whether some path leaves a hidden file today; if one does, that is a real defect in the program, which the present tests cannot reveal. The full-disk rows keep their skip where a small filesystem cannot be mounted, while the new successful cases need neither root nor write protection and so run everywhere.

@@ -6,6 +6,7 @@
 #include "write_protection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -28,9 +29,31 @@
     void aFailedReplaceLeavesTheOldFile();
     void aFolderThatTakesNoNewFile_data();
     void aFolderThatTakesNoNewFile();
+    void aReplaceLeavesNothingBesideTheFile_data();
+    void aReplaceLeavesNothingBesideTheFile();
+    void theListingSeesHiddenAndNestedFiles();
 
   private:
     QString path(const QString &name) const { return folder_->path(name); }
+
+    // Everything below the folder as sorted relative paths; a folder's path ends in a slash.
+    // Unlike WorkingFolder::entries(), this lists hidden files and what lies in subfolders, so a
+    // forgotten temporary file shows up whatever its name.
+    QStringList everythingInFolder() const {
+        const QDir root(folder_->root());
+        QDirIterator entry(root.path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        QStringList names;
+        while (entry.hasNext()) {
+            QString name = root.relativeFilePath(entry.next());
+            if (entry.fileInfo().isDir())
+                name += QLatin1Char('/');
+            names.append(name);
+        }
+        names.sort();
+        return names;
+    }
 
     std::optional<WorkingFolder> folder_;
 };
@@ -63,14 +86,14 @@
     QCOMPARE(target, path("button.TXT"));
     replaceFile(target, "new\r\n");
     QCOMPARE(folder_->read("button.TXT"), QByteArray("new\r\n"));
-    // One entry only: no file named Button.txt beside it.
-    QCOMPARE(folder_->entries(), QStringList{"button.TXT"});
+    // One entry only, hidden ones counted: no file named Button.txt and no temporary file beside it.
+    QCOMPARE(everythingInFolder(), QStringList{"button.TXT"});
 }
 
 void TextFilesTest::aNewFileGetsTheWritersSpelling() {
     // No file matches, so the path keeps the spelling it was asked with.
     replaceFile(writePathAnyCase("DTMF_CODE.INI", folder_->root()), "*\r\n");
-    QCOMPARE(folder_->entries(), QStringList{"DTMF_CODE.INI"});
+    QCOMPARE(everythingInFolder(), QStringList{"DTMF_CODE.INI"});
 }
 
 void TextFilesTest::readingFailures_data() {
@@ -103,6 +126,8 @@
         // The reason is the full path, a colon and a space, then the row's text.
         QCOMPARE(failure.reason(), path(name) + QStringLiteral(": ") + reason);
     }
+    // Reading makes nothing, not even an empty file under the missing name.
+    QCOMPARE(everythingInFolder(), QStringList{"sub/"});
 }
 
 void TextFilesTest::aFailedReplaceLeavesTheOldFile_data() {
@@ -154,6 +179,8 @@
     // The disk is filled only after old.txt and sub exist, so the setup itself still finds room.
     if (disk)
         disk->fill();
+    // Taken once the disk is full, so that its hidden filler counts as part of the setup.
+    const QStringList before = everythingInFolder();
     std::optional<WriteProtection> protection;
     if (obstacle.endsWith("protected file"))
         protection.emplace(path("old.txt"));
@@ -175,6 +202,8 @@
     protection.reset();
     QCOMPARE(folder_->read("old.txt"), old);
     QCOMPARE(folder_->entries(), (QStringList{"old.txt", "sub"}));
+    // The entries above leave out hidden files and the contents of "sub"; this listing does not.
+    QCOMPARE(everythingInFolder(), before);
 }
 
 void TextFilesTest::aFolderThatTakesNoNewFile_data() {
@@ -206,6 +235,50 @@
         QCOMPARE(failure.number(), error::PermissionDenied);
     }
     QCOMPARE(folder_->entries(), QStringList{"old.txt"});
+    // The failed attempt leaves the rewritten file alone and no hidden remnant beside it.
+    QCOMPARE(folder_->read("old.txt"), bytes);
+    QCOMPARE(everythingInFolder(), QStringList{"old.txt"});
+}
+
+void TextFilesTest::aReplaceLeavesNothingBesideTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    // The old file is 20 × 5 = 100 bytes, as in the test above.
+    const QByteArray line("new\r\n");
+    QTest::newRow("shorter than the old file")
+        << "old.txt" << line << QStringList{"old.txt", "sub/"};
+    QTest::newRow("longer than the old file")
+        << "old.txt" << line.repeated(100) << QStringList{"old.txt", "sub/"};
+    QTest::newRow("a new file") << "new.txt" << line << QStringList{"new.txt", "old.txt", "sub/"};
+    QTest::newRow("a new file in a subfolder")
+        << "sub/new.txt" << line << QStringList{"old.txt", "sub/", "sub/new.txt"};
+}
+
+// A replace that succeeds takes its temporary file away too, wherever the target lies.
+void TextFilesTest::aReplaceLeavesNothingBesideTheFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    folder_->write("old.txt", QByteArray("old\r\n").repeated(20));
+    QVERIFY(QDir(folder_->root()).mkdir("sub"));
+
+    replaceFile(path(name), bytes);
+    QCOMPARE(folder_->read(name), bytes);
+    QCOMPARE(everythingInFolder(), expected);
+}
+
+// The checks for remnants are worth only as much as the listing they compare.
+void TextFilesTest::theListingSeesHiddenAndNestedFiles() {
+    QCOMPARE(everythingInFolder(), QStringList());
+    QVERIFY(QDir(folder_->root()).mkdir("sub"));
+    folder_->write(".hidden", "x");
+    folder_->write("plain.txt", "x");
+    folder_->write("sub/.inner", "x");
+    QCOMPARE(everythingInFolder(), (QStringList{".hidden", "plain.txt", "sub/", "sub/.inner"}));
+    // The plain entries show neither hidden file.
+    QCOMPARE(folder_->entries(), (QStringList{"plain.txt", "sub"}));
 }
 
 QTEST_APPLESS_MAIN(TextFilesTest)
